The logbook window keeps facts that must agree in separate places. Each table heading is tied to its cell only by position in two separate lists, and the vertical positions and both client heights are literal numbers worked out by hand. Moving a column or changing a height therefore means finding every matching number, and a slip mislabels data or overlaps controls without any warning. Rework the table and layout code so that a column is described in one place and positions follow from one another. What the pilot sees, including texts, sorting, control sizes and both window heights, must stay the same.

The table is the most fragile part. rowOf returns nine cells in a fixed order, and the builder passes nine headings to setColumns in another list, in a different function. Nothing connects the two lists except their order. If somebody swaps "Flown (nm)" and "Miss (nm)" in the headings but not in rowOf, the program still compiles, and every distance in those two columns stands under the wrong title.

The sort keys add a third fact per column. The time is keyed by the record's place, the rating is keyed by the score, and the bearing by 1 or 0. Those choices are deliberate, but the comment that explains them stands above the whole function, so a reader has to match each sentence to the right cell. I want the heading, the text and the key of a column to stand together, with the explanation beside the column it concerns.

The geometry has the same weakness in numbers. The chart starts at 120 and is 3600 high, so it ends at 3720, and lblBest starts at 3810. The averages line, the grid, the buttons and the lines below them continue in the same way, each with an absolute top. The left margin 120 and the width 11760 are repeated for every full-width control. Making the chart 300 twips higher would mean correcting the top of each control below it, and then the client heights as well.

The client heights are the easiest numbers to miss. The builder sets 8655, and showSquadronStatus chooses between 8955 and 8655 when the squadron line appears or goes. The value 8655 therefore stands in two functions, and a comment has to do the sum 8595 + 285 = 8880 to explain why the line needs the larger window. If only the builder were corrected, the window would jump to a stale height the first time the squadron line was hidden again.

For the table I introduce a Column with a heading and two plain function pointers, one for the text and one for the key. An array named kColumns lists the nine columns in their present order. headings() reads the titles from it and rowOf reads the cells from it, so the count and the order cannot differ. The lambdas capture nothing, so they convert to function pointers and the array can be constexpr.

I considered keeping rowOf as it is and only asserting that both lists have nine entries. That would catch a missing column but not two swapped ones, and a swap is the worse mistake because the table still looks plausible. An enum of column indices would help with lookups, but it would be a third list to keep in step. One description per column removes the problem itself.

A cell needs slightly more than the record: the time key is the record's place, and the score text depends on whether the record is a repeat. I put these two values and a reference to the record in a small TableRow, which the loop in fillLogbookWindow creates for one call. The reference is safe because the records are moved into shown only after the loop has finished, and rowOf copies everything it returns.

Float members need some care. A lambda that returns r.record.score has the return type float, and such a lambda does not convert to a pointer to a function returning double. The keys therefore convert explicitly with double(...). That is the same widening that cell performs today through its double parameter, so the sort keys keep their values. The Bearing text needs an explicit std::string for a similar reason.

As an example, take a record at place 4 that is a repeat, with an empty scoreText, a score of 0 and a firstSignalDistance of 0. Today rowOf gives "0 (repeat)" with key 0 for the score, "-" with key 0 for the first signal, and key 4 for the time. With the column table, shownScore gives "0", the Score column appends " (repeat)", the "Heard after (nm)" column takes the "-" branch, and the time key is double(4). The cells are identical.

The rule that an empty scoreText is written as "0" also occurs twice, once in rowOf and once where fillFigures builds the personal best. Both show the same score to the same pilot, so I give the rule to shownScore and call it from both places. The caption of lblBest stays the same.

For the layout I use a Strip with a top and a height, plus a below function that places the next strip after a gap. The present gaps come out as 90, 15, 75, 120, 60 and 15, which reproduce the tops 3810, 4110, 4470, 7860, 8295 and 8595. The client height is the bottom of the last strip in use plus 75: 8580 + 75 = 8655 without the squadron line, and 8880 + 75 = 8955 with it. All these values are whole numbers that a double holds exactly, so no rounding can enter.

The buttons follow a similar rule. The first four start at 120, 2040, 3960 and 5880, which is a step of one 1800 width plus a gap of 120. Close starts at 10080, which is the client width less the margin and its own width. Publish is 2400 wide and is now given that width directly, instead of getting 1800 first and being widened afterwards. Because Publish is wider and is the last of the left group, a static_assert checks that it keeps its gap to Close, so a later change of widths that closes this gap fails at compile time.

I do not build a general layout engine. The window has a fixed size and one optional line, so a handful of constants and two small helpers are enough, and the builder still reads from top to bottom. The control names, the order in which controls are created and the initial visibility stay as they are. Callers use buildNamedLogbookWindow, fillLogbookWindow and showSquadronStatus, and none of those signatures changes.

A test should pin the outcome rather than the helpers, which are local to the source. It should compare the nine headings with the present texts, check that every row has as many cells as there are headings, and check the text and key of a repeated record without a first signal. It should also check the geometry of each control, and that the client height goes from 8655 to 8955 when showSquadronStatus receives a status, and back to 8655 when it receives nothing. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -29,11 +29,63 @@
 // beyond it is drawn at the top edge, so one wild search never squeezes the bands it lies above.
 constexpr double kChartTop = 80;
 
-// Every bottom button sits on the same row (top 7860, 1800 wide, 375 high); only `left` differs.
-ui::Button& button(LogbookWindow& w, const char* name, const char* caption, double left) {
+// The window's measures, in twips.
+constexpr double kClientWidth = 12000;
+constexpr double kMargin = 120;
+constexpr double kBottomMargin = 75;
+constexpr double kLineHeight = 285;
+
+// The window is made of strips, one under the other. Each is placed from the one above it, so a
+// changed height or gap moves everything that follows.
+struct Strip {
+    double top = 0, height = 0;
+
+    constexpr double bottom() const { return top + height; }
+    // The next strip down, `gap` under the end of this one.
+    constexpr Strip below(double gap, double nextHeight) const {
+        return {bottom() + gap, nextHeight};
+    }
+};
+
+constexpr Strip kChartStrip{kMargin, 3600};
+constexpr Strip kBestStrip = kChartStrip.below(90, kLineHeight);
+constexpr Strip kAveragesStrip = kBestStrip.below(15, kLineHeight);
+constexpr Strip kTableStrip = kAveragesStrip.below(75, 3270);
+constexpr Strip kButtonStrip = kTableStrip.below(120, 375);
+constexpr Strip kStatusStrip = kButtonStrip.below(60, kLineHeight);
+constexpr Strip kSquadronStrip = kStatusStrip.below(15, kLineHeight);
+
+constexpr double kButtonWidth = 1800;
+constexpr double kPublishWidth = 2400;
+constexpr double kButtonGap = 120;
+// Close stands apart from the others, at the right margin.
+constexpr double kCloseLeft = kClientWidth - kMargin - kButtonWidth;
+
+// The left edge of a button that has `before` buttons of the usual width to its left.
+constexpr double buttonLeft(int before) {
+    return kMargin + before * (kButtonWidth + kButtonGap);
+}
+
+static_assert(buttonLeft(3) + kPublishWidth + kButtonGap <= kCloseLeft,
+              "the Publish button would run into Close");
+
+// Places a control in a strip, from the left margin to the right one.
+void spread(ui::Control& control, const Strip& strip) {
+    control.setGeometry(kMargin, strip.top, kClientWidth - 2 * kMargin, strip.height);
+}
+
+// Ends the window under its last line: the squadron's when it is shown, else the status line.
+void fitClient(LogbookWindow& w, bool inSquadron) {
+    const Strip& last = inSquadron ? kSquadronStrip : kStatusStrip;
+    w.setClientSize(kClientWidth, last.bottom() + kBottomMargin);
+}
+
+// Every bottom button sits in the same strip; only `left` and, for Publish, `width` differ.
+ui::Button& button(LogbookWindow& w, const char* name, const char* caption, double left,
+                   double width = kButtonWidth) {
     auto& b = w.add<ui::Button>(name);
     b.setCaption(caption);
-    b.setGeometry(left, 7860, 1800, 375);
+    b.setGeometry(left, kButtonStrip.top, width, kButtonStrip.height);
     return b;
 }
 
@@ -51,29 +103,77 @@
     return first == std::string::npos ? rating : rating.substr(first, last - first + 1);
 }
 
-// `key` is the number the grid sorts the column by, apart from its text.
-ui::GridCell cell(std::string text, double key) {
-    return {std::move(text), key};
-}
-
-// The time column is keyed by the record's place, so sorting it restores logbook order. Score and
-// rating are both keyed by the score, so ratings sort by score rather than alphabetically. A
-// first-signal distance of 0 or less shows "-".
-std::vector<ui::GridCell> rowOf(const logbook::SearchRecord& r, std::size_t order, bool repeat) {
+// The score as the window writes it: the record keeps an empty text for a score of 0.
+std::string shownScore(const logbook::SearchRecord& r) {
+    return r.scoreText.empty() ? "0" : r.scoreText;
+}
+
+// What the cells of one row are made from.
+struct TableRow {
+    const logbook::SearchRecord& record;
+    std::size_t order; // the record's place in the logbook
+    bool repeat;       // a later Reveal of a search revealed before
+};
+
+// One column of the table: its heading, the text of its cells, and the number the grid sorts
+// them by, apart from that text.
+struct Column {
+    const char* heading;
+    std::string (*text)(const TableRow&);
+    double (*key)(const TableRow&);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    // Keyed by the record's place, so sorting by time restores logbook order.
+    {"Time (UTC)",
+     [](const TableRow& r) { return tableTime(r.record.timeUtc); },
+     [](const TableRow& r) { return double(r.order); }},
     // A repeat's score is kept, but it is not the one the search is judged on.
-    const std::string score =
-        (r.scoreText.empty() ? "0" : r.scoreText) + (repeat ? " (repeat)" : "");
-    return {
-        cell(tableTime(r.timeUtc), double(order)),
-        cell(score, r.score),
-        cell(r.rating, r.score),
-        cell(miles(r.distanceFlown), r.distanceFlown),
-        cell(miles(r.missDistance), r.missDistance),
-        cell(r.firstSignalDistance > 0 ? miles(r.firstSignalDistance) : "-", r.firstSignalDistance),
-        cell(std::to_string(r.hints), r.hints),
-        cell(r.bearingUsed ? "Yes" : "No", r.bearingUsed ? 1 : 0),
-        cell(formatByPattern(float(r.minutes), "##0"), r.minutes),
-    };
+    {"Score",
+     [](const TableRow& r) { return shownScore(r.record) + (r.repeat ? " (repeat)" : ""); },
+     [](const TableRow& r) { return double(r.record.score); }},
+    // Keyed by the score, so ratings sort from best to worst rather than alphabetically.
+    {"Rating",
+     [](const TableRow& r) { return r.record.rating; },
+     [](const TableRow& r) { return double(r.record.score); }},
+    {"Flown (nm)",
+     [](const TableRow& r) { return miles(r.record.distanceFlown); },
+     [](const TableRow& r) { return double(r.record.distanceFlown); }},
+    {"Miss (nm)",
+     [](const TableRow& r) { return miles(r.record.missDistance); },
+     [](const TableRow& r) { return double(r.record.missDistance); }},
+    // A distance of 0 or less means that the ELT was never heard.
+    {"Heard after (nm)",
+     [](const TableRow& r) {
+         const float heard = r.record.firstSignalDistance;
+         return heard > 0 ? miles(heard) : std::string("-");
+     },
+     [](const TableRow& r) { return double(r.record.firstSignalDistance); }},
+    {"Hints",
+     [](const TableRow& r) { return std::to_string(r.record.hints); },
+     [](const TableRow& r) { return double(r.record.hints); }},
+    {"Bearing",
+     [](const TableRow& r) { return std::string(r.record.bearingUsed ? "Yes" : "No"); },
+     [](const TableRow& r) { return r.record.bearingUsed ? 1.0 : 0.0; }},
+    {"Minutes",
+     [](const TableRow& r) { return formatByPattern(float(r.record.minutes), "##0"); },
+     [](const TableRow& r) { return r.record.minutes; }},
+};
+
+std::vector<std::string> headings() {
+    std::vector<std::string> all;
+    for (const Column& column : kColumns)
+        all.push_back(column.heading);
+    return all;
+}
+
+std::vector<ui::GridCell> rowOf(const TableRow& row) {
+    std::vector<ui::GridCell> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+        cells.push_back({column.text(row), column.key(row)});
+    return cells;
 }
 
 // Each band runs from the previous band's top to its own `below`, capped at kChartTop. For `below`
@@ -108,7 +208,7 @@
         w.lblAverages->setCaption("");
         return;
     }
-    const std::string best = s.best->scoreText.empty() ? "0" : s.best->scoreText;
+    const std::string best = shownScore(*s.best);
     w.lblBest->setCaption("Personal best: " + best + ", " + s.best->rating + ", on " +
                           tableTime(s.best->timeUtc) + " UTC");
     // The parenthesis appears only when some searches were revealed more than once, e.g. "3
@@ -158,45 +258,44 @@
     auto window = std::make_unique<LogbookWindow>(runtime, std::move(name));
     LogbookWindow& w = *window;
     w.setCaption("Vantrel Logbook");
-    w.setClientSize(12000, 8655);
+    fitClient(w, false);
 
     w.chtScores = &w.add<ui::Chart>("chtScores");
-    w.chtScores->setGeometry(120, 120, 11760, 3600);
+    spread(*w.chtScores, kChartStrip);
     w.chtScores->xTitle = "Search";
     w.chtScores->yTitle = "Score";
     w.chtScores->accessibleName = "Scores over the searches";
 
     w.lblBest = &w.add<ui::Label>("lblBest");
-    w.lblBest->setGeometry(120, 3810, 11760, 285);
+    spread(*w.lblBest, kBestStrip);
     w.lblBest->setFont({"Arial", 9.75, true});
     w.lblAverages = &w.add<ui::Label>("lblAverages");
-    w.lblAverages->setGeometry(120, 4110, 11760, 285);
+    spread(*w.lblAverages, kAveragesStrip);
 
     w.grdSearches = &w.add<ui::Grid>("grdSearches");
-    w.grdSearches->setGeometry(120, 4470, 11760, 3270);
-    w.grdSearches->setColumns({"Time (UTC)", "Score", "Rating", "Flown (nm)", "Miss (nm)",
-                               "Heard after (nm)", "Hints", "Bearing", "Minutes"});
+    spread(*w.grdSearches, kTableStrip);
+    w.grdSearches->setColumns(headings());
     w.grdSearches->accessibleName = "Searches";
 
-    w.cmdDebrief = &button(w, "cmdDebrief", "&Debrief", 120);
-    w.cmdExport = &button(w, "cmdExport", "&Export CSV...", 2040);
-    w.cmdDelete = &button(w, "cmdDelete", "De&lete...", 3960);
-    w.cmdPublish = &button(w, "cmdPublish", "&Publish as exercise...", 5880);
+    w.cmdDebrief = &button(w, "cmdDebrief", "&Debrief", buttonLeft(0));
+    w.cmdExport = &button(w, "cmdExport", "&Export CSV...", buttonLeft(1));
+    w.cmdDelete = &button(w, "cmdDelete", "De&lete...", buttonLeft(2));
     // Publish is wider than the other buttons and starts hidden.
-    w.cmdPublish->setWidth(2400);
+    w.cmdPublish = &button(w, "cmdPublish", "&Publish as exercise...", buttonLeft(3),
+                           kPublishWidth);
     w.cmdPublish->setVisible(false);
-    w.cmdClose = &button(w, "cmdClose", "&Close", 10080);
+    w.cmdClose = &button(w, "cmdClose", "&Close", kCloseLeft);
     // The exported and published labels share one place; showExported and showPublished make only
     // one of them visible.
     w.lblExported = &w.add<ui::Label>("lblExported");
-    w.lblExported->setGeometry(120, 8295, 11760, 285);
+    spread(*w.lblExported, kStatusStrip);
     w.lblPublished = &w.add<ui::Label>("lblPublished");
-    w.lblPublished->setGeometry(120, 8295, 11760, 285);
+    spread(*w.lblPublished, kStatusStrip);
     w.lblPublished->setVisible(false);
     w.lblSquadron = &w.add<ui::Label>("lblSquadron");
-    // This line lies below the first client height of 8655 (8595 + 285 = 8880). It fits only when
-    // showSquadronStatus enlarges the window to 8955.
-    w.lblSquadron->setGeometry(120, 8595, 11760, 285);
+    // This line does not fit in the window as first sized: showSquadronStatus makes room for it
+    // when it shows it.
+    spread(*w.lblSquadron, kSquadronStrip);
     w.lblSquadron->setVisible(false);
     w.tmrSquadron = &w.add<ui::Timer>("tmrSquadron");
     w.tmrSquadron->setInterval(0);
@@ -246,7 +345,7 @@
 // replace the caption.
 void showSquadronStatus(LogbookWindow& w, const std::optional<logbook::SquadronStatus>& status) {
     if (status.has_value() != w.lblSquadron->visible()) {
-        w.setClientSize(12000, status ? 8955 : 8655);
+        fitClient(w, status.has_value());
         w.lblSquadron->setVisible(status.has_value());
     }
     if (status) w.lblSquadron->setCaption(squadronLine(*status));
@@ -260,7 +359,7 @@
     rows.reserve(records.size());
     const std::vector<bool> repeats = logbook::repeats(records);
     for (std::size_t i = 0; i < records.size(); ++i)
-        rows.push_back(rowOf(records[i], i, repeats[i]));
+        rows.push_back(rowOf({records[i], i, repeats[i]}));
     fillChart(*w.chtScores, logbook::firstReveals(records));
     fillFigures(w, records);
     w.shown = std::move(records);
